The colour selection tests write out the colour codes around the expected run by hand in each expectation, and the icon and sound codes are repeated as raw bytes beside them. A reader has to pick the coloured part out of a flat byte list. Make these expectations show directly which bytes are coloured and with which value, while still checking exactly the same bytes.

ColourSelection is expected to put CC_COLOR with the chosen value in front of the selected bytes and CC_COLOR with 0x40 behind them. The three colour tests state that rule by spelling out both codes in every expected text, six times in all. In the test about codes and their arguments, the sound code 0x28, 0xE3 also appears in the input box and again in two expected texts, and the icon code appears twice. What each case is really about, namely where the wrap begins and ends, is buried among bytes that are the same every time.

I want the rule stated once, so I introduce a small static function, Coloured, which takes the colour and the bytes inside the wrap and returns them between the two codes. It closes with COLOR_WHITE, which encoding.h defines as 0x40, so the closing value gets its name without changing. In the last test I also name the icon code and the sound code, and build both the boxes and the expected texts from those names. An expectation then says that the whole sound code is coloured, which is exactly what that test claims.

A table of cases with a loop would be the other obvious way to shorten these tests. I decide against it because the tests step through the loaded messages with NextMessage and RefreshBox, and the comments beside each step explain why that selection widens or is reordered. A loop would either change that sequence or push the explanations away from the calls. Coloured only builds expected values and never touches the store, so the calls under test and their order stay as they are. I keep it next to the colour tests, since they are what it serves.

Two examples show that the expected bytes are the same. For "Hi" with selection 1 to 9 and colour 0x41, the present text is 'H', CC_COLOR, 0x41, 'i', CC_COLOR, 0x40, CC_END; "H", then Coloured(0x41, Bytes("i")), then CC_END gives those same seven bytes. For the sound box with selection 4 to 3 and colour 0x42, the present text has the opening code after "A" and the closing code after "B". Passing the sound code plus "B" to Coloured puts both codes in the same positions, and CC_END again follows directly.

The risk with a shared builder of expected values is that it could hide a mistake. Here it cannot agree with a wrong result by accident, because it does not call ColourSelection and the comparison is still against the full EditText(). If Coloured had the wrong closing value or order, all of these expectations would fail together. The check that a selection of the terminator alone leaves EditState at EDIT_UNCHANGED involves no expected text, so it needs no change. No new cases are needed, since the existing ones already pin down the wrap, the reversed selection, the empty selection and the widening to whole codes.

@@ -201,11 +201,17 @@
 }
 
 // ---- Colour, sound, icon -----------------------------------------------------------------------
+// The bytes expected where ColourSelection has coloured `inside`: opened by CC_COLOR with the
+// chosen value and closed by CC_COLOR with white.
+static Text Coloured(uint8_t colour, const Text& inside)
+{
+    return Text{ CC_COLOR, colour } + inside + Text{ CC_COLOR, COLOR_WHITE };
+}
+
 TEST_F(StoreTest, ColourSelectionWrapsTheSelectedBytes)
 {
     const Text hello = Bytes("Hello") + Text{ CC_END };
-    // The selection is opened by CC_COLOR with the chosen value and closed by CC_COLOR with 0x40.
-    const Text wrapped = Bytes("He") + Text{ CC_COLOR, 0x46 } + Bytes("llo") + Text{ CC_COLOR, 0x40, CC_END };
+    const Text wrapped = Bytes("He") + Coloured(0x46, Bytes("llo")) + Text{ CC_END };
     LoadMessages({ hello, hello, hello });
     // Both ends of the selection are included, so 2 to 4 covers "llo".
     ColourSelection(Store, TextSelection{ 2, 4 }, 0x46);
@@ -220,7 +226,7 @@
     RefreshBox(Store, false);
     // An empty TextSelection colours byte 0 only.
     ColourSelection(Store, TextSelection{}, 0x43);
-    EXPECT_EQ(EditText(), (Text{ CC_COLOR, 0x43, 'H', CC_COLOR, 0x40 } + Bytes("ello") + Text{ CC_END }));
+    EXPECT_EQ(EditText(), (Coloured(0x43, Bytes("H")) + Bytes("ello") + Text{ CC_END }));
 }
 
 TEST_F(StoreTest, ColourSelectionNeverColoursTheTerminator)
@@ -231,29 +237,31 @@
     ColourSelection(Store, TextSelection{ 2, 2 }, 0x41);
     EXPECT_EQ(Store.EditState, EDIT_UNCHANGED);
     ColourSelection(Store, TextSelection{ 1, 9 }, 0x41);
-    EXPECT_EQ(EditText(), (Text{ 'H', CC_COLOR, 0x41, 'i', CC_COLOR, 0x40, CC_END }));
+    EXPECT_EQ(EditText(), (Bytes("H") + Coloured(0x41, Bytes("i")) + Text{ CC_END }));
 }
 
 TEST_F(StoreTest, ColourSelectionNeverPartsACodeFromItsArguments)
 {
-    const Text iconBox = Text{ CC_ICON, 0x12 } + Bytes("Hi") + Text{ CC_END };
-    const Text soundBox = Bytes("A") + Text{ CC_SOUND, 0x28, 0xE3 } + Bytes("B") + Text{ CC_END };
+    const Text icon = { CC_ICON, 0x12 };
+    const Text sound = { CC_SOUND, 0x28, 0xE3 };
+    const Text iconBox = icon + Bytes("Hi") + Text{ CC_END };
+    const Text soundBox = Bytes("A") + sound + Bytes("B") + Text{ CC_END };
     LoadMessages({ iconBox, soundBox, soundBox });
     // No selection on a box that starts with an icon: the whole icon code is wrapped.
     ColourSelection(Store, TextSelection{}, 0x41);
-    EXPECT_EQ(EditText(), (Text{ CC_COLOR, 0x41, CC_ICON, 0x12, CC_COLOR, 0x40 } + Bytes("Hi") + Text{ CC_END }));
+    EXPECT_EQ(EditText(), (Coloured(0x41, icon) + Bytes("Hi") + Text{ CC_END }));
     // Edges inside the sound code's arguments widen to the whole code.
     NextMessage(Store);
     RefreshBox(Store, false);
     // Bytes 2 and 3 are the sound's arguments, so the start widens back to the code at 1.
     ColourSelection(Store, TextSelection{ 2, 3 }, 0x42);
-    EXPECT_EQ(EditText(), (Bytes("A") + Text{ CC_COLOR, 0x42, CC_SOUND, 0x28, 0xE3, CC_COLOR, 0x40 } + Bytes("B") + Text{ CC_END }));
+    EXPECT_EQ(EditText(), (Bytes("A") + Coloured(0x42, sound) + Bytes("B") + Text{ CC_END }));
     NextMessage(Store);
     RefreshBox(Store, false);
     // Selection 4 to 3 is ordered to 3 to 4. Byte 3 is an argument, so the start widens to 1 and
     // the wrap covers the whole code and "B".
     ColourSelection(Store, TextSelection{ 4, 3 }, 0x42);
-    EXPECT_EQ(EditText(), (Bytes("A") + Text{ CC_COLOR, 0x42, CC_SOUND, 0x28, 0xE3 } + Bytes("B") + Text{ CC_COLOR, 0x40, CC_END }));
+    EXPECT_EQ(EditText(), (Bytes("A") + Coloured(0x42, sound + Bytes("B")) + Text{ CC_END }));
 }
 
 TEST_F(StoreTest, SoundCodeIsInsertedReplacedAndRemoved)
